The two functions that run zdhost for the tests disagree about what happens to a run that goes wrong. RunZdhost goes through a shell, so a crash or a failed start can come back as an ordinary exit code such as 139 or 127, although Output promises -1. RunZdhostOnTerminal gives 127 with no explanation when the program cannot be executed, and 0 when the fork fails.

Both should run the program directly and report -1 in these cases. When it cannot be executed, the text should say why. A signal handled by the test process should not cut the collected output short.

The contract I measure against is the comment on Output::exitCode: -1 means killed by a signal or not started. A test that checks an exit code relies on that to tell a program that chose to fail from one that never got that far. Neither of the two launchers keeps the promise in every case, and they miss it in different ways.

RunZdhost builds a command string from env, the quoted variables, the quoted program path and the quoted arguments, and hands it to popen. The status it gets from pclose belongs to the shell, not to zdhost. Some shells replace themselves with the last command and some fork it. In the second case, a program that dies from signal 11 makes the shell exit normally with 128 + 11. WIFEXITED is then true and exitCode becomes 139, so the result depends on which shell is installed as sh.

A failed start has the same flaw. If the program file does not exist, env itself is running and exits with 127, and RunZdhost records 127 as though zdhost had returned it. The message from env does reach out.text through 2>&1, which is useful, and I want to keep a message of that kind.

RunZdhostOnTerminal forks and calls execv itself, so a crash is already seen correctly there. When execv fails, though, the child calls _exit(127), which WIFEXITED accepts, and nothing is written to the terminal. The caller gets exitCode 127 and an empty text, with no hint that the path is wrong.

The worst case is a failed fork. There pid is -1, the parent carries on, and both reads end at once because the parent has closed the child's ends. Then waitpid receives -1, which means any child of the process. With no children it fails and leaves status at 0, WIFEXITED(0) is true, and exitCode becomes 0. A run that never happened is reported as a success.

The common cause is that starting the program and interpreting its end are written twice, once on top of a shell. I could patch RunZdhost by treating codes above 128 as signals and 126 and 127 as failed starts, but a program may legitimately exit with such codes, so that would only be a guess. The direct fork in RunZdhostOnTerminal already shows the better way, so I make it the way both functions start the program, in a helper called startZdhost. The quoting helper then has no purpose and goes.

startZdhost takes the descriptors that become standard output and standard error. RunZdhost passes the write end of one pipe for both, which gives the same interleaving as 2>&1, because both streams share one open file description. RunZdhostOnTerminal passes the pipe for standard output and the terminal for standard error, so its separation of lines and text is kept.

The environment entries no longer need env. The child calls setenv for each of them after the fork and before execv, so they override inherited values and the test process keeps its own environment. This allocates in the child, but the terminal launcher already builds its argv vector there, so I accept the same assumption about the test process. Arguments go straight into argv, so spaces or quotes in them need no special treatment.

For a failed execv I want -1 and a reason. One option is a second, close-on-exec pipe that carries errno to the parent, but that adds another descriptor pair and another read. Instead the child calls std::perror with ZDHOST_PATH, which lands in the text of either function, and then raises SIGKILL. The parent sees a death by signal and reports -1, the value that the contract gives to both cases. SIGKILL also skips the exit handlers and copied stdio buffers, as _exit does. The _exit(127) that remains after it only ensures that the child can never return into the test code.

With a missing program file, RunZdhost({"list"}) gives exitCode 127 and a message from env today. With the new lines it gives -1, and the text is the program path followed by the system's reason, such as No such file or directory. RunZdhostOnTerminal({"list"}) goes from 127 with empty text to -1 with the same reason in text. An ordinary run that exits with 3 gives 3 before and after.

Waiting moves into exitCodeOf, which returns -1 for a negative pid before waitpid can misread it. It also repeats waitpid when the call fails with EINTR. At present such an interruption leaves status at 0 and again looks like a clean exit. Any other failure of waitpid gives -1.

Signals affect collection too. The loop condition requires poll to return more than 0, so an interrupted poll ends the loop, and the parent closes the pipe while the child may still be writing. I continue on EINTR and stop on any other error. Both functions read through readSome, which retries an interrupted read and otherwise returns false at end of file or on an error. The EIO that marks the end of the terminal is such an error, so it still finishes that side.

Descriptors need care once the child no longer closes them by hand. I open the pipes with O_CLOEXEC and set FD_CLOEXEC on both ends of the terminal, so execv closes them, while the copies made by dup2 stay open. The parent still has to close its own write ends before reading, or it would never see the end. While I am there, the path where the pipe cannot be created after openpty has succeeded should close both terminal descriptors, which it leaks today.

Tests for this would need a stand-in program at ZDHOST_PATH, since the path is fixed when the tests are built. The cases worth pinning down are a child that kills itself with a signal, which must give -1 from both functions, and a path that does not exist, which must give -1 with a non-empty text. An environment entry should reach the child and be absent from the test process afterwards, and an argument containing a single quote should arrive unchanged. The existing callers pass the same arguments and read the same fields, so they need no change.

@@ -1,14 +1,17 @@
 /*
- * Runs the program at ZDHOST_PATH for tests and picks its output apart. RunZdhost goes through a
- * shell and collects both streams together; RunZdhostOnTerminal forks by itself to give the
- * program a terminal as its standard error. Both fill an Output, which Summary and
+ * Runs the program at ZDHOST_PATH for tests and picks its output apart. RunZdhost collects both
+ * streams together through one pipe; RunZdhostOnTerminal gives the program a terminal as its
+ * standard error. Both use startZdhost and fill an Output, which Summary and
  * LinesStartingWith search line by line, while TableIds takes the lines alone. TempDir provides a
  * directory that lasts as long as the object.
  */
 #include "process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,34 +26,63 @@
 
 namespace {
 
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    // Inside single quotes the shell takes everything literally except the quote itself, so that
-    // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts the program with the two descriptors as its output streams; -1 when fork fails.
+pid_t startZdhost(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
+                  int standardOutput, int standardError) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(standardError, STDERR_FILENO);
+    dup2(standardOutput, STDOUT_FILENO);
+    // Set in the child, so that the test's own environment stays as it is.
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>(ZDHOST_PATH)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(ZDHOST_PATH, argv.data());
+    // Reached only when execv fails. The reason goes to the new standard error, and the signal
+    // keeps this child from passing for a program that ran and exited. Neither SIGKILL nor _exit
+    // runs the exit handlers or writes the stdio buffers copied from the test process.
+    std::perror(ZDHOST_PATH);
+    raise(SIGKILL);
+    _exit(127);
+}
+
+// Appends the next piece that `end` delivers to `into`; false when nothing more will come.
+bool readSome(int end, std::string& into) {
+    std::array<char, 4096> buffer;
+    ssize_t got = -1;
+    do {
+        got = read(end, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) into.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits for the child; -1 when it was not started or died from a signal.
+int exitCodeOf(pid_t pid) {
+    // waitpid would take -1 for any child of the test process.
+    if (pid < 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 Output RunZdhost(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& environment) {
-    // env adds the variables for this one run; the rest of the test's environment is inherited.
-    std::string command = "env";
-    for (const auto& [name, value] : environment) command += " " + quoted(name + "=" + value);
-    command += " " + quoted(ZDHOST_PATH);
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " 2>&1";
     Output out;
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    std::array<char, 4096> buffer;
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.text.append(buffer.data(), got);
-    const int status = pclose(pipe);
-    // The status is that of the shell, which hands on the program's exit code. If pclose fails or
-    // the shell dies from a signal, exitCode keeps its initial value.
-    if (status != -1 && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return out;
+    // One pipe for both streams keeps their output in the order in which it was written.
+    const pid_t pid = startZdhost(args, environment, pipeEnds[1], pipeEnds[1]);
+    close(pipeEnds[1]);
+    while (readSome(pipeEnds[0], out.text)) {
+    }
+    close(pipeEnds[0]);
+    out.exitCode = exitCodeOf(pid);
     std::istringstream split(out.text);
     for (std::string line; std::getline(split, line);) out.lines.push_back(line);
     return out;
@@ -64,23 +96,15 @@
     int child = -1;
     int pipeEnds[2];
     if (openpty(&terminal, &child, nullptr, nullptr, nullptr) != 0) return out;
-    if (pipe(pipeEnds) != 0) return out;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(child, STDERR_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    // openpty has no flag for this; the program keeps only the copies that dup2 makes.
+    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    fcntl(child, F_SETFD, FD_CLOEXEC);
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         close(terminal);
         close(child);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        std::vector<char*> argv{const_cast<char*>(ZDHOST_PATH)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(ZDHOST_PATH, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or be written twice.
-        _exit(127);
+        return out;
     }
+    const pid_t pid = startZdhost(args, {}, pipeEnds[1], child);
     // The parent must give up its copies of the child's ends, or the reads below would not see an
     // end after the child has exited.
     close(child);
@@ -88,18 +112,18 @@
     // Both read as they come, so that neither fills while the other is awaited; the terminal ends
     // with EIO once the child is gone.
     std::string piped;
-    std::array<char, 4096> buffer;
     pollfd ends[2] = {{pipeEnds[0], POLLIN, 0}, {terminal, POLLIN, 0}};
     std::string* const into[2] = {&piped, &out.text};
     int open = 2;
-    while (open > 0 && poll(ends, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            // A signal that the test process handles must not cut the output short.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-            const ssize_t got = read(ends[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                into[i]->append(buffer.data(), static_cast<std::size_t>(got));
-                continue;
-            }
+            if (readSome(ends[i].fd, *into[i])) continue;
             // poll skips negative descriptors, so a finished end no longer wakes the loop while
             // the other is still read.
             ends[i].fd = -1;
@@ -107,10 +131,8 @@
         }
     }
     close(pipeEnds[0]);
-    int status = 0;
     // Waits only after both ends are drained; a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    out.exitCode = exitCodeOf(pid);
     close(terminal);
     std::istringstream split(piped);
     for (std::string line; std::getline(split, line);) out.lines.push_back(line);
